When the line planner places many lines on many controllers, it tries the controllers one after another for each line. It moves past a controller for good only when that controller has no empty port and everything before it is full. A controller that has used up its total capacity but still has empty ports is tried again for every later line, and so is one of another model, so large assignments slow down quadratically. Finding a controller for a line should stay cheap as the controller list grows. Resulting plans must stay identical: same controllers, ports, order, messages, progress and cancelling.

The placing pass of the line planner is a first-fit search. For each line in `toPlace` it looks for the first controller it may fill in `plan.controllers` that is of the chosen model and has enough left of its total and an empty port large enough for the whole line, and it adds a new controller when there is none. The rule itself is right, and users depend on its results. What needs work is the cost of answering the question once per line.

The only shortcut today is `firstOpen`, which moves forward while `hasEmptyPort` is false. It therefore stops at the first controller with any empty port, whether or not that port is of any use. From there the inner loop calls `sameModelAs` on each controller and `findFreePort` on each match. `findFreePort` in turn asks for `wiredLampCount` before it looks at the ports. None of these answers is remembered for the next line.

Two ordinary situations defeat the shortcut. The first is a model whose total capacity is smaller than the sum of its ports: the total runs out while ports are still empty, so the controller never counts as full. The second is a project with a controller of another model near the front of the list. If that controller has an empty port, `firstOpen` stays on it until the pass ends, because this pass never fills it.

Take a model with 8 ports of 1000 lamps each and a total of 1000, and 600 lines of 150 lamps in an empty project. Six lines put 900 lamps on a controller, and the seventh does not fit although two ports are empty. With the present code `firstOpen` stays at 0 throughout. The last line makes 99 failing `findFreePort` calls before it reaches the hundredth controller, and the whole pass makes 29,700 failing calls. That number grows with the square of the line count.

For one line, a controller can be summed up in a single number: the capacity of its largest empty port, limited to what is left of its total. If a line has at least one lamp, `findFreePort` finds a port exactly when the line is no larger than that number. The total check passes when enough is left, and some empty port is large enough when the largest one is. In the example a controller holding six lines has the number 100, which is the smaller of 1000 for an empty port and 100 left in total.

With one number per controller, the search becomes "the first place whose number is at least `lamps`". A binary tree of maxima answers that in a logarithmic number of steps: a node below the wanted size rules out every controller beneath it, and going left first preserves the list order. For the last line of the example, the tree has 128 leaves and the search takes seven steps down to controller index 99. `RoomIndex` holds that tree, and `roomForLine` computes the number.

I considered simply extending the shortcut so that it also passes controllers with nothing left of their total. That would not help here, because 100 lamps are left and a later line of 80 must still go to the first controller. Remembering the last successful controller would be wrong for the same reason: it would skip earlier gaps and change the plan. Sorting controllers by room would turn first fit into best fit, which also gives different wiring.

That line of 80 makes a good second example. With the present code it reaches controller 0 and gets port index 6, the lowest empty one. With the tree, the root is at least 100, the left branch always qualifies, and the search ends at controller 0 as well. `findFreePort` then picks port index 6 there. Afterwards 20 lamps are left and one port is empty, so the stored number drops to 20.

I keep `findFreePort` as the one place that chooses the port, since other code and its tests use it directly and its result must not change. The tree chooses only the controller. This means the capacity rules exist twice, once per question, so the comment on `findFreePort` should say that the two belong together. Both also need the same count of usable ports, with a negative `portCount` raised to 0 and the result limited to the size of `portRoutes`. That expression already stands in two functions, so I give it a helper of its own.

Controllers that must not be filled get a number of 0. This covers controllers of another model, and every existing controller when `preferExisting` is false. Places in the tree then match indexes in `plan.controllers`, with no translation between them. It also means `sameModelAs` runs at most once for each existing controller. An added controller needs no such check, because it is a copy of the model, and key, number, routes and port limits do not count in that comparison.

The number 0 is safe as "never a candidate" only if no line of 0 lamps reaches the search. Any message makes the function return before placing, and the checking pass probably reports empty lines that way; I still have to confirm this. Negative capacities need care too. `findFreePort` refuses a negative total, and `roomForLine` subtracts in signed arithmetic and raises a negative result to 0, so such a controller is never chosen either.

When no place qualifies, `firstWithRoom` returns the number of places, which is also the index that the next added controller receives. The order of refusals must stay as it is: first the limit on the number of controllers, then whatever the template function refuses, then a line too large for an untouched controller. That last check compares the new controller's room with `lamps` and keeps its text. The tree doubles its leaves when it is full, so appending stays cheap on average.

After each line the chosen controller's number has to be refreshed, because a port has been taken and the total has shrunk. Forgetting this would be the dangerous mistake: the tree would offer a controller that `findFreePort` then refuses with -1, and `routeLineToPort` would index with it. I therefore set the number directly after routing, before the entry is recorded. `advancePlanning` still runs once per line with the same lamp count, so progress and cancelling on a worker behave as before.

Tests should pin the plan, not the speed. One case should use the total of 1000 with lines of 150 followed by one of 80, and expect the last line on controller 0, port index 6. Another should put a controller of a different model first and expect it untouched, and a third should set `preferExisting` to false and expect only added controllers to be filled. Enough lines to need five or more controllers make the tree double several times. A line above the model's port capacity should still give the same message.

@@ -5,7 +5,8 @@
  * plan's own controller list, so the document changes only when applyControllerMappingPlan gets a
  * plan without messages. The DXF planner takes each port from the line's C/P marks. The other one
  * can first unroute the chosen lines, checks them all, then places each on the first empty port
- * that fits, adding controllers as needed.
+ * that fits, adding controllers as needed; an index of the room left on each controller finds the
+ * right one without trying them all.
  */
 #include "model/ControllerAssignment.h"
 
@@ -27,16 +28,85 @@
 
 namespace {
 
-// Ports only fill while lines are placed, so a controller without an empty port is never a
-// candidate again.
-bool hasEmptyPort(const ControllerRecord& controller)
+// Finds the first controller with room for a line without trying those before it. It is a binary
+// tree over the controllers in list order: a leaf holds the room of one controller, every other
+// node the larger value of its two children. A node below the wanted size thus rules out all
+// controllers under it at once.
+class RoomIndex {
+public:
+    // Adds the next controller of the list. Room 0 means that it is never a candidate.
+    void append(std::uint64_t room)
+    {
+        if (count_ == leaves_)
+            grow();
+        set(count_++, room);
+    }
+
+    void set(std::size_t place, std::uint64_t room)
+    {
+        std::size_t node = leaves_ + place;
+        nodes_[node] = room;
+        while (node > 1) {
+            node /= 2;
+            nodes_[node] = std::max(nodes_[2 * node], nodes_[2 * node + 1]);
+        }
+    }
+
+    // The lowest place with room for `lamps`, or the number of places when there is none. `lamps`
+    // must be at least 1, since leaves not yet in use hold 0.
+    std::size_t firstWithRoom(std::uint64_t lamps) const
+    {
+        if (nodes_[1] < lamps)
+            return count_;
+        std::size_t node = 1;
+        while (node < leaves_) {
+            // The left child comes first; when it is too small, the right one must be the reason
+            // why their parent is large enough.
+            node *= 2;
+            if (nodes_[node] < lamps)
+                ++node;
+        }
+        return node - leaves_;
+    }
+
+private:
+    void grow()
+    {
+        const std::size_t doubled = leaves_ * 2;
+        std::vector<std::uint64_t> nodes(doubled * 2, 0);
+        std::copy(nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_), nodes_.end(),
+                  nodes.begin() + static_cast<std::ptrdiff_t>(doubled));
+        for (std::size_t node = doubled - 1; node > 0; --node)
+            nodes[node] = std::max(nodes[2 * node], nodes[2 * node + 1]);
+        nodes_ = std::move(nodes);
+        leaves_ = doubled;
+    }
+
+    std::size_t leaves_ = 1; // a power of two
+    std::size_t count_ = 0;
+    std::vector<std::uint64_t> nodes_{0, 0}; // root at 1, leaves from leaves_ on; 0 is unused
+};
+
+std::size_t usablePorts(const ControllerRecord& controller)
 {
     // A negative portCount is raised to 0 before the cast, which would otherwise turn it into a
-    // huge count; the smaller of count and table size keeps the search inside portRoutes.
-    const auto ports = std::min<std::size_t>(static_cast<std::size_t>(std::max(controller.portCount, 0)),
-                                             controller.portRoutes.size());
-    return std::any_of(controller.portRoutes.begin(), controller.portRoutes.begin() + static_cast<std::ptrdiff_t>(ports),
-                       [](const auto& route) { return route.empty(); });
+    // huge count; the smaller of count and table size keeps every search inside portRoutes.
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(controller.portCount, 0)),
+                                 controller.portRoutes.size());
+}
+
+// The size of the largest line the controller can still take: its largest empty port, limited to
+// what is left of the total. findFreePort finds a port for a line of 1 lamp or more exactly when
+// the line is no larger than this.
+std::uint64_t roomForLine(const ControllerRecord& controller)
+{
+    const std::int64_t left = controller.totalCapacity() - static_cast<std::int64_t>(controller.wiredLampCount());
+    std::int64_t largest = 0;
+    const std::size_t ports = usablePorts(controller);
+    for (std::size_t p = 0; p < ports; ++p)
+        if (controller.portRoutes[p].empty())
+            largest = std::max(largest, controller.portCapacity(static_cast<std::int32_t>(p)));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(std::min(left, largest), 0));
 }
 
 } // namespace
@@ -138,7 +208,7 @@
 
 // Returns the lowest empty port, zero-based, that can take the whole line, or -1. The total comes
 // first: with a capacity of 1000 and 900 lamps wired, a line of 150 gets -1 even if a port is
-// empty.
+// empty. roomForLine sums up the same rules in one number, so the two must change together.
 std::int32_t findFreePort(const ControllerRecord& controller, std::uint64_t lamps)
 {
     const std::int64_t capacity = controller.totalCapacity();
@@ -146,8 +216,7 @@
     // almost unlimited.
     if (capacity < 0 || static_cast<std::uint64_t>(capacity) < controller.wiredLampCount() + lamps)
         return -1;
-    const auto ports = std::min<std::size_t>(static_cast<std::size_t>(std::max(controller.portCount, 0)),
-                                             controller.portRoutes.size());
+    const std::size_t ports = usablePorts(controller);
     for (std::size_t p = 0; p < ports; ++p) {
         const std::int64_t portCapacity = controller.portCapacity(static_cast<std::int32_t>(p));
         if (controller.portRoutes[p].empty() && portCapacity >= 0 && static_cast<std::uint64_t>(portCapacity) >= lamps)
@@ -373,45 +442,39 @@
         if (!plan.messages.empty())
             return;
 
-        // Placing pass: each line whole on one empty port. The search starts at the first
-        // controller that may still have an empty port.
-        std::size_t firstOpen = preferExisting ? 0 : startCount;
+        // Placing pass: each line whole on one empty port. The index has one place for each
+        // controller, in list order; those this plan must not fill are entered without room.
+        RoomIndex rooms;
+        for (std::size_t c = 0; c < startCount; ++c) {
+            const ControllerRecord& existing = plan.controllers[c];
+            rooms.append(preferExisting && existing.sameModelAs(model) ? roomForLine(existing) : 0);
+        }
         for (const LightGraph* placed : toPlace) {
             const LightGraph& line = *placed;
             const std::uint64_t lamps = line.points.size();
-            // Only full controllers at the front are passed for good. One of another model, or
-            // with too little room for this line, keeps its place and is looked at again for the
-            // next line.
-            while (firstOpen < plan.controllers.size() && !hasEmptyPort(plan.controllers[firstOpen]))
-                ++firstOpen;
-            // The default is the index a newly added controller will get, so `target` is right
-            // after the push_back below without being set again.
-            std::size_t target = plan.controllers.size();
-            std::int32_t port = -1;
-            for (std::size_t c = firstOpen; c < plan.controllers.size(); ++c) {
-                if (!plan.controllers[c].sameModelAs(model))
-                    continue;
-                port = findFreePort(plan.controllers[c], lamps);
-                if (port >= 0) {
-                    target = c;
-                    break;
-                }
-            }
-            if (port < 0) {
+            // Without a match this is the index a newly added controller will get, so `target` is
+            // right after the push_back below without being set again.
+            const std::size_t target = rooms.firstWithRoom(lamps);
+            if (target == plan.controllers.size()) {
                 if (plan.controllers.size() >= kMaxControllers)
                     refuse("分配将超过工程控制器数量上限。");
                 ControllerRecord added = makeControllerFromTemplate(model, newKey, usedKeys);
                 // Even an untouched controller can fail here, when the line is larger than each
                 // port or the total allows; adding more of them would not help.
-                port = findFreePort(added, lamps);
-                if (port < 0)
+                const std::uint64_t room = roomForLine(added);
+                if (room < lamps)
                     refuse("线路超过所选型号单口或整机容量；请先调整目标设备的端口上限。");
                 plan.controllers.push_back(std::move(added));
+                rooms.append(room);
                 ++plan.addedControllers;
             }
             // The reference is taken only now because the push_back above may move the whole list.
             ControllerRecord& controller = plan.controllers[target];
+            // The index promised room for this line, so a port is always found here. The room must
+            // be entered anew once the line is routed, or that promise fails for a later line.
+            const std::int32_t port = findFreePort(controller, lamps);
             routeLineToPort(controller, port, line);
+            rooms.set(target, roomForLine(controller));
             // The flag is also true for later lines on a controller this plan added: with 5 at the
             // start, each line placed on index 5 is marked, while addedControllers counts it once.
             plan.assignments.push_back(lineEntry(line, controller, port, target >= startCount));
